The game-file write tests cover a game's bytes only once they are in a file on disk. Also check the bytes a game hands out in memory: that they match the saved file, load without one, and come out identical when taken again.

TVemoData offers its game file in two forms: SaveToFile puts it on disk, and GameFileBytes returns it as a string, which the header describes as the bytes SaveToFile writes. The layout test compares only what it read from disk with Version6File(layout), so that promise about GameFileBytes is not checked here. SaveToFile is probably built on GameFileBytes today, but if the two came apart, for example over how the current group is written, the comparison of bytes with Version6File(layout) would still pass. LoadFromBytes is in the same position on the reading side.

The first check belongs at the end of the layout test, because bytes has just been compared there with an independently assembled file. A fresh SampleGame gives the same content, so one comparison ties GameFileBytes to the saved file. If GameFileBytes wrote 0 for the current group while SaveToFile wrote 2, the present lines would pass and the new comparison would fail.

Loading from memory deserves its own test, since it should work without any file. I pass a path inside an empty TempDir and check with Files that the folder is still empty after the load. I look at the game name, the team count, the marks of team 0 ("+-+--") and its group ("South") first, so that a broken load fails with a readable message. The team count has to be an ASSERT, because TeamByIndex is dereferenced right after it. Comparing every field again would repeat the file round trip, so I let the loaded game produce its bytes once more and compare the two strings, which covers whatever the format stores.

The edge case in that last comparison is the team outside every group. It comes back as a member of North, so the loaded game is not identical to the one that was saved. The bytes should still agree, because North is the first group and its index is 0, the same value that is written for a team without a group. I state this in a comment, since otherwise the equality could look accidental. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     layout.groups = {"North", "South"};
     layout.currentGroup = 2;
     EXPECT_EQ(bytes, Version6File(layout));
+    // The bytes given in memory are those of the saved file.
+    EXPECT_EQ(SampleGame()->GameFileBytes(), bytes);
 }
 
 TEST(GameFileWrite, RoundTripKeepsEveryField) {
@@ -101,6 +103,21 @@
     EXPECT_EQ(read.TeamByIndex(0)->Group()->Name, "South");
     // A team outside every group is read back as a member of the first one.
     EXPECT_EQ(read.TeamByIndex(1)->Group()->Name, "North");
+}
+
+// The bytes given in memory load without a file on disk, and the loaded game gives them again.
+TEST(GameFileWrite, BytesInMemoryLoadBackWithoutAFile) {
+    TempDir dir;
+    const std::string bytes = SampleGame()->GameFileBytes();
+    TVemoData read;
+    ASSERT_TRUE(read.LoadFromBytes(bytes, dir.File("g.qgm")));
+    EXPECT_TRUE(Files(dir).empty());
+    EXPECT_EQ(read.GameName(), "Cup");
+    ASSERT_EQ(read.TeamCount(), 3);
+    EXPECT_EQ(MarksText(*read.TeamByIndex(0)), "+-+--");
+    EXPECT_EQ(read.TeamByIndex(0)->Group()->Name, "South");
+    // Team 1 joins the first group on loading, but its group is written as 0 either way.
+    EXPECT_EQ(read.GameFileBytes(), bytes);
 }
 
 TEST(GameFileWrite, DepositKeepsItsLowSixteenBits) {
